The painted-row test in the library tests accepts a pixel as text on brightness alone. On a selected row, a name in the wrong colour, or barely lighter than the blue fill, therefore still passes. The search should only accept pixels that really have the expected text colour.

The search sets sawText when a pixel's getBrightness() lies within 0.15 of the brightness of textColour. In juce::Colour, brightness is the largest of the red, green and blue channels, so hue and saturation play no part in it. For black text this works on opaque pixels, because a low maximum forces all three channels to be low. For white text it says very little, because one bright channel is enough.

Take the selected fill 0xff3875d7. Its largest channel is 0xd7, a brightness of about 0.843, which is only 0.157 from white. If the name were drawn in 0xff3875dc, almost invisible on that fill, the brightness would be about 0.863 and the difference 0.137, so sawText becomes true. Yellow, 0xffffff00, has brightness 1.0 and passes as white outright. Comparing per channel, the first colour is about 0.78 away in red and the second is 1.0 away in blue, so neither counts as white.

Tightening the 0.15 limit on brightness would reject the near-fill colour but still accept yellow, so I compare the channels and leave the limit as it is. I also compare alpha: a fully transparent pixel reads as black in its colour channels, and an unpainted spot should not pass for black text. An exact match of the ARGB value would be stricter, but antialiased strokes may never reach full coverage, so a tolerance is still needed.

The stricter comparison should hold for the painting as it is. A pixel that passes for black on a light row needs roughly 85 percent glyph coverage. The same coverage of white over 0xff3875d7 leaves red, the furthest channel, about 0.12 short of white, which is inside the limit. This relies on selected and unselected names being drawn with the same glyphs, which is probably so. The searched area and the final EXPECT_TRUE stay as they are.

@@ -32,6 +32,17 @@
 {
     juce::PropertiesFile onDisk (juce::File (rig.settingsPath), CKelvo::settingsOptions());
     return onDisk.getValue ("Ostrel DSP:Ostrel_Pellmoor.instruments");
+}
+
+// True when alpha and each colour channel of the two differ by less than tolerance, a fraction of
+// full scale. Unlike a comparison of brightness, which is the largest channel alone, it tells
+// yellow from white and a transparent pixel from black.
+bool coloursAreClose (juce::Colour a, juce::Colour b, float tolerance)
+{
+    return std::abs (a.getFloatAlpha() - b.getFloatAlpha()) < tolerance
+           && std::abs (a.getFloatRed() - b.getFloatRed()) < tolerance
+           && std::abs (a.getFloatGreen() - b.getFloatGreen()) < tolerance
+           && std::abs (a.getFloatBlue() - b.getFloatBlue()) < tolerance;
 }
 } // namespace
 
@@ -250,11 +261,12 @@
         // The name is drawn in the text colour: some pixel of it comes close.
         bool sawText = false;
         const auto textColour = juce::Colour (row.text);
-        // Searches x from 2 to 119 over the full height for any pixel within 0.15 brightness of
-        // the text colour.
+        // Searches x from 2 to 119 over the full height for any pixel within 0.15 of the text
+        // colour in every channel. Brightness would not do: the selected fill 0xff3875d7 is only
+        // 0.157 darker than white by that measure, so a hint of lighter blue would pass as text.
         for (int x = 2; x < 120 && ! sawText; ++x)
             for (int y = 0; y < 20 && ! sawText; ++y)
-                sawText = std::abs (image.getPixelAt (x, y).getBrightness() - textColour.getBrightness()) < 0.15f;
+                sawText = coloursAreClose (image.getPixelAt (x, y), textColour, 0.15f);
         EXPECT_TRUE (sawText) << label;
     }
 }
